The tests save formatted content and load it into a second editor for bold text alone. Italic, underline, text colour, font size and family, paragraph alignment and list styles are checked at most in the editor where they were set, or by looking for a fragment in the saved HTML. A note could therefore lose this formatting on reopening without a test failing. Please cover the full round trip for italic, underline, a chosen colour, a chosen size and family, centred, right-aligned and justified paragraphs, and bulleted, decimal and upper-alpha lists. The existing bold checks must stay.

The contract of WordWindow is that content goes in through setHtmlContent and comes out through getHtmlContent. The result is plain text while nothing has been formatted, and the body element of the document's HTML otherwise. For a user, the point of a formatting control is that its effect is still there when the note is opened again, so that is what the tests should establish for the controls.

Today formattedContentRoundTrip does this for one control. It types "bold start" and "second line", selects four characters, clicks actionBold, loads the saved string into a second window and inspects the formats there. It clicks no other tool, so it says nothing about what happens to italic or underlined text on the same path.

The other checks stop earlier. The colour test looks at the foreground brush in the window where the dialog was used. The font test finishes by searching the saved string for "font-size:26pt", and the list test by searching for "<ol". Finding a fragment shows that something was written, but not that loading it gives the same format back.

There are two separate ways to lose formatting here. One is that a control changes the document but the content is still treated as unformatted, so getHtmlContent returns plain text. The other is that the HTML is written but not understood on loading. Both need a second editor or an explicit look at the saved string, and both can affect one control while bold keeps working.

The first of these decides the shape of the character test. Clicking bold, italic and underline together on one selection would be shorter, but bold alone would then be enough to make the content count as formatted. A fault in the italic tool would be hidden by it. I therefore turn formattedContentRoundTrip into a data-driven test with one tool per row, so that each tool has to produce the body element by itself.

Each row carries the tool name, the CSS fragment expected in the saved string, and the weight, italic and underline state expected at the first character. The bold row keeps "font-weight:700" and QFont::Bold, and the check that position 6 has QFont::Normal now runs for the three rows. The checks for the missing html and head wrappers and for an identical second read-back also stay, so no bold check is weakened.

Take the italic row as an example. Suppose actionItalic left the content counted as unformatted. The present function never clicks it and passes. With the new rows, saved would be "bold start\nsecond line", and the check that it starts with "<body" fails. If the HTML were written but the italic lost on loading, formatAt(again, 0).fontItalic() would be false where the row expects true.

The save and load step is needed in several tests, so I put it in a small helper, reload, which returns the saved string. I deliberately keep QVERIFY and QCOMPARE out of it. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With the checks in the callers, a failure ends the test at the right place.

For colour I extend the existing test rather than write another one, because the dialog has already been answered and the three characters of "red" already carry QColor(200, 10, 20). After loading, positions 0 and 2 must have that colour and position 4 must not. I compare the colour at position 4 instead of asking whether a brush property exists, since an imported document may legitimately carry more explicit properties than a typed one.

The same caution applies to the font test. After loading, positions 0 and 4 must be 26 points and position 1 must have the chosen family. For position 6 I only require that the size differs from 26, because the body element probably supplies a default size that the loaded text inherits. Demanding an absent size property there would test Qt's import details and not the editor.

Alignment gets its own data-driven test with centred, right-aligned and justified rows. Three paragraphs are typed and a selection runs from the first into the second. After loading, the first two paragraphs must carry the flag and the third must not. As Qt's HTML import can add AlignAbsolute to a right alignment, an exact comparison with Qt::AlignRight could fail on a correct document, so I use testFlag. I give left no row, because a paragraph without any alignment also reports left, and such a row could not tell a kept alignment from a lost one.

Lists also get rows: bullets at index 1, decimal numbers at index 4 and upper-alpha letters at index 6 of the style box. The test sets the index just before the wanted one and presses Down, so the choice goes through the box as a user's would. Two paragraphs are selected, because a single item could not show whether the loaded document keeps one list or splits it into two.

For the decimal row, the present check is satisfied once the saved string contains "<ol". Under the new test the loaded document must read "a\nb", both blocks must share one list object, the style must be ListDecimal, and the indent must equal that of the list before saving. A list that came back as two separate lists, each starting again at its own first number, would pass the old check and fail the new one. I compare the indent with the saved list's own indent rather than a literal, as the point is that it survives.

I do not repeat the exact string comparison of the second read-back for colours, fonts, alignments and lists. Qt may normalise list or paragraph attributes when it imports them, and a different but equivalent string is not lost formatting. The formats in the loaded document are the behaviour that matters, and they give a clearer failure message. The new tests use controls and widgets in the same way as the neighbouring ones and need no further headers.

@@ -88,6 +88,15 @@
     return c.charFormat();
 }
 
+// Loads what one editor saves into another, as reopening a note does, and returns the saved
+// content. The checks are left to the caller, where a failure ends the test.
+QString reload(WordWindow &from, WordWindow &to)
+{
+    const QString saved = from.getHtmlContent();
+    to.setHtmlContent(saved);
+    return saved;
+}
+
 int pdfPages(const QByteArray &pdf)
 {
     // Each pattern is "/Type /Page" followed by a delimiter, so "/Type /Pages" of the page tree is
@@ -106,6 +115,7 @@
     void builtAsTheForm();
     void plainTextRoundTrip_data();
     void plainTextRoundTrip();
+    void formattedContentRoundTrip_data();
     void formattedContentRoundTrip();
     void upperCaseTagsAreMarkup_data();
     void upperCaseTagsAreMarkup();
@@ -115,7 +125,11 @@
     void colourDialogChoosesAndCancels();
     void fontAndSizeBoxes();
     void alignmentAndLineHeight();
+    void alignmentRoundTrip_data();
+    void alignmentRoundTrip();
     void listStyles();
+    void listRoundTrip_data();
+    void listRoundTrip();
     void printsToPdf();
     void previewPaintsThePages();
 };
@@ -170,27 +184,51 @@
     QCOMPARE(editArea(w)->toPlainText(), content);
 }
 
+void TestWordWindow::formattedContentRoundTrip_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underlined");
+    // One tool per row, so each has to make the content count as formatted by itself.
+    QTest::newRow("bold") << QStringLiteral("actionBold") << QStringLiteral("font-weight:700")
+                          << int(QFont::Bold) << false << false;
+    QTest::newRow("italic") << QStringLiteral("actionItalic") << QStringLiteral("font-style:italic")
+                            << int(QFont::Normal) << true << false;
+    QTest::newRow("underline") << QStringLiteral("actionUnderline") << QStringLiteral("text-decoration: underline")
+                               << int(QFont::Normal) << false << true;
+}
+
 void TestWordWindow::formattedContentRoundTrip()
 {
-    WordWindow w;
-    // Selecting 4 characters makes "bold" bold while the rest of both lines stays as typed.
+    QFETCH(QString, tool);
+    QFETCH(QString, css);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(bool, underlined);
+    WordWindow w;
+    // Selecting 4 characters formats "bold" while the rest of both lines stays as typed.
     typeAndSelectStart(w, QStringLiteral("bold start\nsecond line"), 4);
-    clickTool(w, "actionBold");
-    const QString saved = w.getHtmlContent();
+    clickTool(w, tool.toLatin1().constData());
+    WordWindow again;
+    const QString saved = reload(w, again);
     // Formatted content is saved as a body fragment only, without html and head wrappers.
     QVERIFY2(saved.startsWith(QLatin1String("<body")), qPrintable(saved));
     QVERIFY2(saved.endsWith(QLatin1String("</body>")), qPrintable(saved));
     QVERIFY(!saved.contains(QLatin1String("<html")) && !saved.contains(QLatin1String("<head")));
-    QVERIFY(saved.contains(QLatin1String("font-weight:700")));
+    QVERIFY2(saved.contains(css), qPrintable(saved));
 
     // What was saved loads back as formatted content and reads back the same.
-    WordWindow again;
-    again.setHtmlContent(saved);
     QCOMPARE(again.getHtmlContent(), saved);
     QCOMPARE(editArea(again)->toPlainText(), QStringLiteral("bold start\nsecond line"));
-    QCOMPARE(formatAt(again, 0).fontWeight(), int(QFont::Bold));
-    // Position 6 is the 't' of "start", outside the bold selection.
+    QCOMPARE(formatAt(again, 0).fontWeight(), weight);
+    QCOMPARE(formatAt(again, 0).fontItalic(), italic);
+    QCOMPARE(formatAt(again, 0).fontUnderline(), underlined);
+    // Position 6 is the 't' of "start", outside the formatted selection.
     QCOMPARE(formatAt(again, 6).fontWeight(), int(QFont::Normal));
+    QVERIFY(!formatAt(again, 6).fontItalic());
+    QVERIFY(!formatAt(again, 6).fontUnderline());
 }
 
 void TestWordWindow::upperCaseTagsAreMarkup_data()
@@ -332,6 +370,14 @@
     // Only the three selected characters get the brush; position 4 is the 't' of "text".
     QVERIFY(!formatAt(w, 4).hasProperty(QTextFormat::ForegroundBrush));
 
+    // The colour comes back on the same three characters when the content is loaded again.
+    WordWindow again;
+    reload(w, again);
+    QCOMPARE(editArea(again)->toPlainText(), QStringLiteral("red text"));
+    QCOMPARE(formatAt(again, 0).foreground().color(), QColor(200, 10, 20));
+    QCOMPARE(formatAt(again, 2).foreground().color(), QColor(200, 10, 20));
+    QVERIFY(formatAt(again, 4).foreground().color() != QColor(200, 10, 20));
+
     // Cancelling keeps the colours, but the content now reads back as HTML.
     WordWindow cancelled;
     typeAndSelectStart(cancelled, QStringLiteral("keep"), 4);
@@ -373,6 +419,16 @@
 
     const QString html = w.getHtmlContent();
     QVERIFY2(html.contains(QLatin1String("font-size:26pt")), qPrintable(html));
+
+    // Size and family come back when the content is loaded again. The unselected text may then
+    // carry an explicit size, but not the chosen one.
+    WordWindow again;
+    reload(w, again);
+    QCOMPARE(editArea(again)->toPlainText(), QStringLiteral("sized text"));
+    QCOMPARE(formatAt(again, 0).fontPointSize(), 26.0);
+    QCOMPARE(formatAt(again, 4).fontPointSize(), 26.0);
+    QCOMPARE(formatAt(again, 1).fontFamilies().toStringList(), QStringList{family});
+    QVERIFY(formatAt(again, 6).fontPointSize() != 26.0);
 }
 
 void TestWordWindow::alignmentAndLineHeight()
@@ -417,6 +473,41 @@
     QTest::keyClick(heights->lineEdit(), Qt::Key_Backspace);
     // Erasing both digits leaves the box empty, which gives a line height of 0.
     QCOMPARE(doc->findBlockByNumber(0).blockFormat().lineHeight(), 0.0);
+}
+
+void TestWordWindow::alignmentRoundTrip_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("alignment");
+    // Left has no row: a paragraph without any alignment reports left as well.
+    QTest::newRow("centred") << QStringLiteral("actionCenter") << int(Qt::AlignHCenter);
+    QTest::newRow("right") << QStringLiteral("actionRightAlign") << int(Qt::AlignRight);
+    QTest::newRow("justified") << QStringLiteral("actionJustify") << int(Qt::AlignJustify);
+}
+
+void TestWordWindow::alignmentRoundTrip()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, alignment);
+    WordWindow w;
+    QTextEdit *edit = editArea(w);
+    edit->setFocus();
+    typeText(edit, QStringLiteral("one\ntwo\nthree"));
+    // Select from the middle of "one" into "two"; "three" stays outside.
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
+    clickTool(w, tool.toLatin1().constData());
+
+    WordWindow again;
+    reload(w, again);
+    const QTextDocument *doc = editArea(again)->document();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    // The HTML import may add AlignAbsolute, so only the wanted flag is looked at.
+    const auto flag = Qt::AlignmentFlag(alignment);
+    QVERIFY(doc->findBlockByNumber(0).blockFormat().alignment().testFlag(flag));
+    QVERIFY(doc->findBlockByNumber(1).blockFormat().alignment().testFlag(flag));
+    QVERIFY(!doc->findBlockByNumber(2).blockFormat().alignment().testFlag(flag));
 }
 
 void TestWordWindow::listStyles()
@@ -469,6 +560,47 @@
     QCOMPARE(doc->firstBlock().textList(), doc->lastBlock().textList());
     QCOMPARE(doc->firstBlock().textList()->format().style(), QTextListFormat::ListDecimal);
     QVERIFY2(two.getHtmlContent().contains(QLatin1String("<ol")), qPrintable(two.getHtmlContent()));
+}
+
+void TestWordWindow::listRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("bullets") << 1 << int(QTextListFormat::ListDisc) << QStringLiteral("<ul");
+    QTest::newRow("decimal") << 4 << int(QTextListFormat::ListDecimal) << QStringLiteral("<ol");
+    QTest::newRow("upper alpha") << 6 << int(QTextListFormat::ListUpperAlpha) << QStringLiteral("<ol");
+}
+
+void TestWordWindow::listRoundTrip()
+{
+    QFETCH(int, index);
+    QFETCH(int, style);
+    QFETCH(QString, tag);
+    WordWindow w;
+    QTextEdit *edit = editArea(w);
+    edit->setFocus();
+    typeText(edit, QStringLiteral("a\nb"));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // Down from the entry before it chooses the style, as a user would.
+    QComboBox *styles = combo(w, "styleComboBox");
+    styles->setCurrentIndex(index - 1);
+    styles->setFocus();
+    QTest::keyClick(styles, Qt::Key_Down);
+    const QTextList *before = edit->document()->firstBlock().textList();
+    QVERIFY(before);
+
+    WordWindow again;
+    const QString saved = reload(w, again);
+    QVERIFY2(saved.contains(tag), qPrintable(saved));
+    const QTextDocument *doc = editArea(again)->document();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("a\nb"));
+    // Both paragraphs come back in one list, not in a list each.
+    QTextList *after = doc->firstBlock().textList();
+    QVERIFY(after);
+    QCOMPARE(doc->lastBlock().textList(), after);
+    QCOMPARE(int(after->format().style()), style);
+    QCOMPARE(after->format().indent(), before->format().indent());
 }
 
 void TestWordWindow::printsToPdf()
